Reply bodies that declare utf-16, utf-16le or utf-16be but carry no byte-order mark are decoded as UTF-8, so the response text comes out as garbage. Decode them as UTF-16, taking plain utf-16 as little-endian, so scripts can read such replies.

DecodeReplyText checks the declared charset for the GBK names and then for the Latin-1 names, and passes everything else to MultiByteToUtf16 with CP_UTF8. The three UTF-16 names match neither group, so they end in that last return. A byte-order mark is decided before the charset, so a marked UTF-16 body already decodes properly. What fails is a reply whose only statement about its encoding is the charset, and the component's response text member passes reply_.charset for exactly this purpose.

Take the bytes 60 4F 7D 59 with charset utf-16le, which spell 你好. Each byte is valid ASCII, so the present code returns the four characters `O}Y without any sign of failure. With the charset honoured, the bytes pair into U+4F60 and U+597D. Likewise, 41 00 42 00 gives A and B each followed by U+0000 today, and will give AB.

Utf16FromBytes takes the byte order as an argument, so I only need to map the names to an order and pass it the whole body, since there is no mark to strip. MultiByteToUtf16 is no help here, because the code-page layer supports only 936 and 65001. Plain utf-16 names no order, and I choose little-endian because that is the platform's usual order for wide text. Guessing from a leading zero byte looks tempting but is unsafe: 00 4E is the very common 一 in little-endian and the letter N in big-endian. A sender of big-endian text can say utf-16be or send a mark.

The cost is that a UTF-8 body wrongly labelled utf-16 is readable today and will no longer be. I accept that, because the other declared charsets are trusted in the same way. Tests should pin down each of the three names without a mark, a big-endian mark winning over a declared utf-16le, an empty body, and a body of odd length, whose last byte should become U+FFFD. The comment on DecodeReplyText's declaration says that any other charset is read as UTF-8, so it will need a follow-up to mention these names.

@@ -46,6 +46,17 @@
   return text;
 }
 
+// Charsets whose unmarked bodies are little-endian UTF-16. Plain "utf-16" names no byte order; it
+// is taken as little-endian, the platform's usual order, and not guessed from the bytes: 00 4E is
+// a common character in either order.
+bool IsUtf16LittleEndianCharset(std::string_view charset) {
+  return charset == "utf-16" || charset == "utf-16le";
+}
+
+bool IsUtf16BigEndianCharset(std::string_view charset) {
+  return charset == "utf-16be";
+}
+
 bool IsAscii(std::string_view bytes) {
   for (unsigned char c : bytes) {
     if (c >= 0x80) return false;
@@ -65,6 +76,10 @@
     return MultiByteToUtf16(CP_GBK, body);
   }
   if (charset == "iso-8859-1" || charset == "latin1" || charset == "us-ascii") return Latin1ToUtf16(body);
+  // A body with a byte-order mark has returned by now, so there is no mark to strip and the
+  // charset alone gives the byte order.
+  if (IsUtf16LittleEndianCharset(charset)) return Utf16FromBytes(body, false);
+  if (IsUtf16BigEndianCharset(charset)) return Utf16FromBytes(body, true);
   return MultiByteToUtf16(CP_UTF8, body);
 }
 
